When dsplib.dll fails to load, the DsplibStandinTest cases stop with an error number that cannot be trusted. The number is read when each test starts, long after the load attempt, so it may belong to some unrelated call. The message also does not say which path was tried, or whether the file was there at all.

The failure message should carry the error code of the load itself, the full path, and whether a file exists at that path. Every test in the suite should give the same message, and a successful load should behave as it does today.

The library is loaded once, in SetUpTestSuite, and the handle is kept in s_library. The load is not judged there. Each test's SetUp asserts that s_library is not null, and only then does the message stream GetLastError(). The load and the reading of its error code are therefore in two different functions, and the second one runs again before each test.

GetLastError() returns the calling thread's last error value, and almost any later Windows call may overwrite it. Between the load and the assertion, the test framework does work of its own, which can include console output and memory allocation. By the second test, a whole earlier test has also started and failed. The printed number is right only if nothing in between has touched that value, and nothing in the code ensures this.

Take a library file that is present but lacks one of its own dependencies. LoadLibraryA then fails with 126, the code for a module that was not found. Today the message reads "dsplib.dll beside the test, error N", where N is whatever the thread's last error holds when SetUp runs: perhaps 126, perhaps 0, perhaps something unrelated. With the change, each test prints the full path followed by " exists but does not load, error 126". If the file is absent, the code is again 126, but the text after the path is " is missing or cannot be read, error 126".

That example is also why the correct number alone is not enough. Windows uses 126 both for a missing file and for a missing dependency of a file that is there, and the two call for different remedies. The present wording leans towards the first reading, which would send someone looking for a file that is already in place. Asking GetFileAttributesA about the same path separates the two cases cheaply. The query can also fail for reasons other than absence, such as denied access, so the wording for that branch says "is missing or cannot be read" and does not claim that the file is absent.

The order of calls in SetUpTestSuite matters. The attribute query may itself set the last error, so the code has to be saved in a local variable before the description is built. The path needs care too. At present binaryPath returns a temporary string that is destroyed at the end of the load statement, and freeing its memory could in principle disturb the error value before a following statement reads it. Holding the path in a named local keeps it alive across both calls and lets the description use exactly the path that was tried.

I considered asserting directly in SetUpTestSuite, where the code is still fresh. However, the assertion in SetUp has a purpose that its comment states: a fatal failure there keeps the test body from calling through a null module. I would have to keep that assertion anyway, and it would still need something useful to print. Storing a finished description in a static member beside s_library leaves the assertion where it is and gives every test the same text. Storing only the number would be smaller, but SetUp would then have to work out the path and query the file again for each test.

On a successful load, SetUpTestSuite returns as soon as it has the handle, and the description is never built. The assertion in SetUp keeps its condition, so only the text of a failure differs. Anyone who searches test output for the phrase "dsplib.dll beside the test" will have to look for the path instead. The description is assigned anew on every failed load, so a repeated run of the suite in one process cannot print the text of an earlier attempt.

I see no good automated test for this, because the suite would have to fail on purpose to show its message. The existing cases cover the successful path. The failing path is worth checking by hand in two ways: once with the library renamed, and once with an invalid file in its place. The second should report that the file exists, together with a code for a bad image, probably 193, and all tests in the suite should print identical text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,12 +38,33 @@
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Windows reports a missing file and a missing dependency of a present file with the same code,
+// so the text also says whether the file is there. The caller passes the code in, because the
+// query made here may overwrite the thread's last error.
+std::string describeLoadFailure(const std::string &path, DWORD error)
+{
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const char *state = present ? " exists but does not load" : " is missing or cannot be read";
+    return path + state + ", error " + std::to_string(error);
+}
 } // namespace
 
 class DsplibStandinTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_library = LoadLibraryA(binaryPath("dsplib.dll").c_str()); }
+    static void SetUpTestSuite()
+    {
+        // A named string, so that no temporary is destroyed between the load and GetLastError.
+        const std::string path = binaryPath("dsplib.dll");
+        s_library = LoadLibraryA(path.c_str());
+        if (s_library)
+            return;
+        // The code is only good until the next Windows call, and the tests that print it start
+        // much later, so it is read here and kept as text.
+        const DWORD error = GetLastError();
+        s_loadFailure = describeLoadFailure(path, error);
+    }
 
     static void TearDownTestSuite()
     {
@@ -55,7 +77,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no case calls through a
         // null module.
-        ASSERT_NE(s_library, nullptr) << "dsplib.dll beside the test, error " << GetLastError();
+        ASSERT_NE(s_library, nullptr) << s_loadFailure;
         // The library stays loaded for the whole suite and its counters live on with it, so each
         // test starts by resetting them.
         procAddress<ResetProc>(s_library, "DsplibStandinReset")();
@@ -80,11 +102,14 @@
     int counter(const char *name) const { return get<CounterProc>(name)(); }
 
     static HMODULE s_library;
+    // Why the load failed, for the message in SetUp. Meaningful only while s_library is null.
+    static std::string s_loadFailure;
     std::vector<float> in;
     std::vector<float> out;
 };
 
 HMODULE DsplibStandinTest::s_library = nullptr;
+std::string DsplibStandinTest::s_loadFailure;
 
 // ECX and EDX carry the first two integer or pointer arguments; the rest, floats included,
 // are pushed, and each export must pop exactly those.
